The clock-sync window's volume list does not pick up a card inserted while the window is open: dropping the list down shows only the volumes it already held. Dropping it down should offer the volumes mounted at that moment, so the user needn't reopen the window.

DriverList is a plain QComboBox, so dropping it down shows whatever items it was last given and nothing asks for the mounted volumes at that point. FillDriverList does the asking, and it probably runs only when the window is created and shown. Someone who opens the window first and then inserts the card therefore has nothing to pick.

The moment that matters is the drop-down itself, and QComboBox has a virtual showPopup for it. A small subclass local to this source file can run a refill function and then call the base version. DriverList stays declared as QComboBox*, so code that holds the pointer is unaffected, and the subclass adds no signals or slots, so it needs no Q_OBJECT. Refilling from Timer1 would also work, but it would query the volumes every second and could replace the items while the user is pointing at them.

The order inside showPopup matters, because QComboBox does not open a popup when it has no items. With the refill first, an empty list that has just gained a card does open. Suppose the list holds "/" and a card is then mounted at "/media/user/CARD". Today the drop-down offers "/" alone; with the new class it offers both. A card that has been pulled out likewise disappears from the choices. I still have to check that FillDriverList keeps the current choice while that volume is mounted, since it now also runs under a user who has already chosen. Stepping through the items with the arrow keys on the closed box does not refill it.

A test can pass the TForm2 constructor a VolumeSource whose result changes after the window is created, call DriverList->showPopup(), and expect the new root among the items. A second case should start with no volumes, and a third should select a volume and expect it to remain selected after the list drops down.

@@ -17,6 +17,22 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The list of volumes, filled afresh each time it drops down, so that a card
+// put in while the window is open can be chosen.
+class VolumeBox : public QComboBox {
+ public:
+  VolumeBox(QWidget* parent, std::function<void()> refill) : QComboBox(parent), refill_(std::move(refill)) {}
+
+  void showPopup() override {
+    // First, as a box without items does not drop down at all.
+    refill_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refill_;
+};
 
 // The locale's short time format with seconds: where it has none, ":ss" is
 // added after the minutes with the separator the locale puts between hours
@@ -48,7 +64,7 @@
 
   Button1 = new QPushButton(this);
   Button1->setGeometry(16, 96, 105, 33);
-  DriverList = new QComboBox(this);
+  DriverList = new VolumeBox(this, [this] { FillDriverList(); });
   DriverList->setGeometry(192, 96, 137, 26);
   DriverList->setFont(PixelFont(16));
 
